summaryRow finds nothing in output whose lines end in "\r\n", as a terminal run produces them, because it looks for the summary heading followed directly by "\n". Terminal control sequences around the text can also get in its way. It should return the same columns for terminal output as for the equivalent plain output, so that tests can check the summary of terminal runs too. Results for plain output must stay as they are.

summaryRow searches the raw text for "Update summary:\n" and returns an empty vector when the search fails. That suits output written to a pipe. runFleet can also put the updater's standard output on a pseudo-terminal, and ProcessResult then holds the terminal's bytes. With the usual terminal settings each "\n" arrives as "\r\n", so the heading reads "Update summary:\r\n" and the search returns npos. A test then sees an empty row, which looks the same as a module missing from the summary.

Accepting a second spelling of the heading would only solve half of this. The function goes on to read lines and compare them with a start made of four spaces, the serial number and two spaces. A control sequence in front of that start, such as a colour reset, spoils the match, and the columns after it are probably cut by position, so a sequence inside a row would shift them. I therefore clean the whole text once, before the search, and let the existing logic work on the result. The cleaning belongs in a local helper beside trimmed, because only summaryRow needs it and the header does not have to change. I leave the captured output itself alone, since a test of a terminal run may want to look at the exact bytes.

The helper drops two things: a "\r" that stands directly before "\n", and sequences that begin with ESC and "[". In such a sequence the bytes from 0x20 to 0x3F are parameters or intermediates, and the next byte ends it. It is not a terminal emulator: it does not act on cursor movements, and a "\r" elsewhere in a line stays. That is enough for a summary that is printed as ordinary lines. If the output ends in the middle of a sequence, the inner loop stops at the end of the text and the outer loop finishes as well.

For example, take output that contains "Update summary:\r\n" followed by a row for 0000AAAA. Today find returns npos and the result is {}. With the cleaned text the heading is found and the lines after it are read as they would be from a pipe. As a second example, the bytes "\x1b[32mupdated\x1b[0m\r\n" would currently reach the line reader as they are if the heading were found, so the line would keep both sequences and the "\r". After cleaning, the line is just "updated".

Plain output with neither of these byte patterns passes through the helper unchanged, so present callers get the same columns, and so does a caller that has already removed the "\r" characters itself. A test should pass one summary text to summaryRow in plain form and again with "\r\n" line ends and a coloured result, and expect equal columns from both. It should also check that text without the heading still gives an empty vector.

@@ -41,6 +41,28 @@
     vmod::UsbOptions o;
     o.productId = kModel;
     return o;
+}
+
+// The text of terminal output as a pipe would carry it: "\r\n" becomes "\n", and control sequences
+// (ESC, "[", parameters, one final byte) are left out. Cursor movements are not acted on. Text
+// with neither comes back unchanged.
+std::string withoutTerminalCodes(const std::string& out) {
+    std::string text;
+    text.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out.compare(i, 2, "\x1b[") == 0) {
+            // Parameter and intermediate bytes are 0x20 to 0x3F; the byte after them is the
+            // final one, which the loop's own step passes over.
+            i += 2;
+            while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3F)
+                ++i;
+            continue;
+        }
+        if (out.compare(i, 2, "\r\n") == 0)
+            continue;
+        text += out[i];
+    }
+    return text;
 }
 
 // Strips spaces from both ends, for example "  USB   " becomes "USB"; empty or all-space text
@@ -100,12 +122,14 @@
 }
 
 std::vector<std::string> summaryRow(const std::string& out, uint32_t serial) {
+    // Output of a run on a terminal is read like that of any other run.
+    const std::string text = withoutTerminalCodes(out);
     // Searching only after the heading keeps the board lines, which begin with the same serial
     // number, from being taken as summary rows.
-    const size_t summary = out.find("Update summary:\n");
+    const size_t summary = text.find("Update summary:\n");
     if (summary == std::string::npos)
         return {};
-    std::istringstream in(out.substr(summary));
+    std::istringstream in(text.substr(summary));
     std::string line;
     const std::string start = "    " + hex8(serial) + "  ";
     while (std::getline(in, line)) {
